The Window menu promises more than the MDI frame does. ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT produce the same grid, so the user cannot choose between stacked and side-by-side documents. ID_WINDOW_ARRANGE is enabled whenever a child is active, yet the frame has no handler for it.

Horizontal tiling should give full-width rows and vertical tiling full-height columns, with several windows sharing a row or column once there are four or more. Arrange should line up minimised windows along the bottom, and be enabled only when there are some. Tiling should also line those up and normally stay clear of them. It places windows once, without following later resizes. MDITile() keeps its grid.

The message map binds ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to the same handler, OnWindowTile, which takes no argument and only calls MDITile. MDITile calls tileSubWindows on the area, and that call has no notion of orientation. By the time the layout is chosen, the information about which command was given is already lost, so the two menu items cannot differ.

ID_WINDOW_ARRANGE has the opposite problem. The update range runs from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, and OnUpdateMDIWindowCmd enables every id in it while m_pActiveChild is set. There is no ON_COMMAND entry for ID_WINDOW_ARRANGE in this map, however. The item therefore looks available, and choosing it does nothing in this frame, even when minimised children are scattered over the area.

The class declaration has to stay as it is, so I cannot give the frame new handler members, and ON_COMMAND can only call a member without arguments. The layout work needs nothing private, though: GetMDIArea, GetMDIChildren and the child's GetSubWindow are public. File-local functions can do it, and a small local macro, ON_WINDOW_LAYOUT, can build the same kind of WM_COMMAND entry with a direct call in its thunk. I undefine the macro right after the map so that it does not spread.

I also consider catching the ids in OnCmdMsg, but that is a worse place. It would bypass the map, and I would have to repeat the rule that a non-null pHandlerInfo means the handler is only looked up and not called. With ordinary map entries, that rule and the precedence of a derived class's own entries keep working as for any other command.

MDITile itself stays on tileSubWindows. It is public, it has no orientation parameter, and code that calls it directly should keep getting the grid. OnWindowTile likewise stays available to derived classes; this map simply stops using it for the two commands.

For the tiling I want two or three windows to form plain strips, but ten strips would be useless. I take the largest whole number whose square does not exceed the window count as the basic number of windows per band, and the count divided by it as the number of bands. Two or three windows give one window per band. Four give two bands of two. A band is a row for horizontal tiling and a column for vertical tiling, so one loop serves both and only the roles of column and row swap.

Take three open children, none minimised, in an area of 1200 by 800, with small minimum sizes. Today both commands end in the same tileSubWindows call and so give the same arrangement. With the new code, ID_WINDOW_TILE_HORZ gives three rows 1200 wide, with heights 266, 267 and 267, and ID_WINDOW_TILE_VERT gives three columns 400 wide and 800 high. The heights differ by a pixel because each edge is computed from the full length, so neighbours share an edge and the last cell ends exactly at the border.

With five children in the same area, horizontal tiling makes two bands of 400 pixels each. The first holds two windows of width 600 and the second three of width 400. The windows of a band are taken from proportional limits in the count, which spreads any remainder over the bands without a special case for the last one. The order comes from GetMDIChildren, so the active child takes the top left cell.

Maximised windows have to be restored before they are placed, otherwise the geometry would be set on a window that still fills the area. A shaded sub-window also reports itself as minimised, so testing isMinimized alone would misfile it as an icon. IsIcon excludes the shaded state, and tiling restores such a window and gives it a cell like any other. Hidden windows are left out of both layouts.

A small area with many windows could give cells too small to use. I grow such a cell to the window's minimum size and shift it back inside the area where it fits. Windows may then overlap, but I prefer that to a title bar nobody can grab. When the cells are large enough, this step changes nothing.

For the icons I go through the area's sub-windows in creation order, not in stacking order, because otherwise activating a child would change where each icon lands the next time. They fill a row from the left along the bottom edge and start another row above when the width runs out. The top position is clamped at zero, so a very crowded area makes icons overlap at the top but never pushes one above the edge.

ArrangeIcons returns the height it has used, and tiling calls it first so that the cells end above the icons. With three icons of 160 by 28 in the 1200 by 800 area, they sit at y 772 and the tiles share the remaining 772 pixels. If the icons took more than half the height, reserving room would crush the tiles, so in that case tiling uses the whole area. When every child is minimised, the tile commands only line up the icons.

The update handler needs one more condition: ID_WINDOW_ARRANGE is enabled only if a child is active and at least one icon exists. This matters beyond appearance, since a menu command whose update handler disables it is dropped before it runs. Cascade and both tile commands keep the present rule, because OnUpdateMDIWindowCmd adds the condition for that single id. There is one difference I accept: Qt probably repeats its own grid when the area is resized, while these layouts are placed once and then left to the user.

Tests should create two and three children in a shown frame, send each tile command, and check that horizontal tiling gives equal lefts and full widths while vertical tiling gives equal tops and full heights. Five children should give the split of two and three. For the icons, a test should minimise one child, move it away, send ID_WINDOW_ARRANGE and expect it at the bottom left, then tile and check that no tile overlaps it. The enabled state of ID_WINDOW_ARRANGE needs checking with and without a minimised child, and a direct MDITile call should still be accepted. Expected positions should be derived from the viewport's actual size, and minimum sizes must be small enough for the cells, since both depend on the platform's style.

@@ -3,7 +3,9 @@
  * list of child frames. The order of m_children follows AddMDIChild and ChildDestroyed. The active
  * child is tracked in m_pActiveChild. SubWindowActivated changes it when Qt activates a
  * sub-window, and MDIActivate changes it when the program asks. Commands, idle updates and the
- * active view go to the active child before the frame.
+ * active view go to the active child before the frame. The tile commands lay the open children out
+ * in rows or columns, and the arrange command lines up the minimised ones; both work on the area's
+ * sub-windows and keep no state of their own.
  */
 #include "platform/framework/MDIFrameWnd.h"
 
@@ -17,18 +19,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sub-window is down to an icon. A shaded one calls itself minimised too, but it is
+// only rolled up and counts as open.
+bool IsIcon(const QMdiSubWindow* window) {
+    return window->isMinimized() && !window->isShaded();
+}
+
+// The icons of the area, in the order their sub-windows were added.
+std::vector<QMdiSubWindow*> IconWindows(const QMdiArea* area);
+// Lines the icons up along the bottom edge, from the left, with further rows above the first.
+// Returns the height the rows take, 0 without icons.
+int ArrangeIcons(const QMdiArea* area);
+// Shares the area among the open children. The bands are rows over the full width for
+// Qt::Horizontal and columns over the full height for Qt::Vertical.
+void TileChildren(const CMDIFrameWnd& frame, Qt::Orientation bands);
+
+}  // namespace
+
+// A window command carried out by a function of this file instead of a member of the frame.
+#define ON_WINDOW_LAYOUT(id, call) \
+    {WM_COMMAND, CN_COMMAND, id, id, [](CCmdTarget* t, MessageMapCall&) { call; }},
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
-ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTile)
-ON_COMMAND(ID_WINDOW_TILE_VERT, OnWindowTile)
+ON_WINDOW_LAYOUT(ID_WINDOW_ARRANGE, ArrangeIcons(RM_SELF->GetMDIArea()))
+ON_WINDOW_LAYOUT(ID_WINDOW_TILE_HORZ, TileChildren(*RM_SELF, Qt::Horizontal))
+ON_WINDOW_LAYOUT(ID_WINDOW_TILE_VERT, TileChildren(*RM_SELF, Qt::Vertical))
 ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+#undef ON_WINDOW_LAYOUT
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
@@ -167,8 +198,79 @@
 }
 
 void CMDIFrameWnd::MDITile() {
+    // Qt's own grid, which knows no direction. The tile commands go to TileChildren instead.
     m_mdiArea->tileSubWindows();
 }
+
+namespace {
+
+// One cell of the room cut into columns and rows. Neighbours compute their common edge the same
+// way, so rounding leaves no gap between them.
+QRect CellOf(const QRect& room, int column, int columns, int row, int rows) {
+    const int left = room.width() * column / columns;
+    const int right = room.width() * (column + 1) / columns;
+    const int top = room.height() * row / rows;
+    const int bottom = room.height() * (row + 1) / rows;
+    return QRect(room.left() + left, room.top() + top, right - left, bottom - top);
+}
+
+// The cell grown to the least size its window can use, and moved back into the room where it
+// fits. A cell that is large enough comes back unchanged.
+QRect UsableCell(QRect cell, const QSize& least, const QRect& room) {
+    cell.setSize(cell.size().expandedTo(least));
+    const int lastLeft = room.left() + room.width() - cell.width();
+    const int lastTop = room.top() + room.height() - cell.height();
+    cell.moveLeft(std::max(room.left(), std::min(cell.left(), lastLeft)));
+    cell.moveTop(std::max(room.top(), std::min(cell.top(), lastTop)));
+    return cell;
+}
+
+void TileChildren(const CMDIFrameWnd& frame, Qt::Orientation bands) {
+    // The icons are lined up first, so that the room left above them is known.
+    const int iconHeight = ArrangeIcons(frame.GetMDIArea());
+
+    // The active child comes first and gets the top left cell.
+    std::vector<QMdiSubWindow*> open;
+    for (CMDIChildWnd* child : frame.GetMDIChildren()) {
+        QMdiSubWindow* window = child->GetSubWindow();
+        if (!window->isHidden() && !IsIcon(window))
+            open.push_back(window);
+    }
+    if (open.empty())
+        return;
+    for (QMdiSubWindow* window : open) {
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+    }
+
+    QRect room = frame.GetMDIArea()->viewport()->rect();
+    // Icons that fill more than half of the area are covered rather than crushing the tiles.
+    if (iconHeight * 2 <= room.height())
+        room.setHeight(room.height() - iconHeight);
+
+    // Up to three windows get a band each. From four on a band holds about as many windows as
+    // the square root of their number.
+    const int count = static_cast<int>(open.size());
+    int perBand = 1;
+    while ((perBand + 1) * (perBand + 1) <= count)
+        ++perBand;
+    const int bandCount = count / perBand;
+
+    auto next = open.begin();
+    for (int band = 0; band < bandCount; ++band) {
+        // The proportional limits spread the windows left over by the division among the bands.
+        const int inBand = (band + 1) * count / bandCount - band * count / bandCount;
+        for (int i = 0; i < inBand; ++i) {
+            QMdiSubWindow* window = *next++;
+            const QRect cell = bands == Qt::Horizontal ? CellOf(room, i, inBand, band, bandCount)
+                                                       : CellOf(room, band, bandCount, i, inBand);
+            const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+            window->setGeometry(UsableCell(cell, least, room));
+        }
+    }
+}
+
+}  // namespace
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
     if (auto* child = dynamic_cast<CMDIChildWnd*>(pWnd); child && child->m_subWindow)
@@ -179,6 +281,41 @@
     if (auto* child = dynamic_cast<CMDIChildWnd*>(pWnd); child && child->m_subWindow)
         child->m_subWindow->showNormal();
 }
+
+namespace {
+
+std::vector<QMdiSubWindow*> IconWindows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> icons;
+    // The creation order keeps every icon's place when another child is activated.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden() && IsIcon(window))
+            icons.push_back(window);
+    }
+    return icons;
+}
+
+int ArrangeIcons(const QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int left = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : IconWindows(area)) {
+        // An icon wider than the area still gets a row, so the first of a row always stays.
+        if (left > 0 && left + icon->width() > room.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // With too many rows the icons overlap at the top instead of leaving the area.
+        icon->move(left, std::max(0, bottom - icon->height()));
+        left += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return room.height() - bottom + rowHeight;
+}
+
+}  // namespace
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetMDIChildren() const {
     std::vector<CMDIChildWnd*> result;
@@ -228,8 +365,12 @@
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
-    // The window commands are enabled only while a child is active.
-    pCmdUI->Enable(m_pActiveChild != nullptr);
+    // The window commands are enabled only while a child is active. The arrange command also
+    // needs an icon to line up.
+    bool enable = m_pActiveChild != nullptr;
+    if (enable && pCmdUI->m_nID == ID_WINDOW_ARRANGE)
+        enable = !IconWindows(m_mdiArea).empty();
+    pCmdUI->Enable(enable);
 }
 
 void CMDIFrameWnd::OnDestroy() {
